In the options dialog, the sound files for right and wrong answers have to be entered as plain paths. A path copied from a file manager often arrives in double quotes or as a local file URL such as file:///usr/share/sounds/all%20done.wav. Today only blanks around the text go when the options are written, so the quotes or the URL end up in the settings as the file name. Please accept both copied forms for both sound files and store the plain path they stand for. Names entered as plain paths should be stored as they are now.

WriteOptionsForm passes SoundFileRight and SoundFileWrong through Trim and stores the result. Trim takes blanks from both ends and nothing else, so any other wrapping that comes with a pasted path becomes part of the stored name. Whatever plays the sound later probably opens that name as a file. A name with literal quotes or a file: prefix would then not be found, and the user would simply hear nothing.

Two wrapped forms are common. The Windows command for copying a path puts it in double quotes, and many Linux desktops hand over a file URL with special characters percent-encoded. Both can be turned back into a path without guessing, so I handle exactly these two. A helper, SoundFileName, does the work, and both assignments call it, so the two sounds cannot drift apart.

I do this on write and not on load. The existing comment says that loading hands the names to the form as stored, and trimming already happens only on write, so the new step belongs beside it. Rejecting such text with a message would be the alternative, but the intended file is unambiguous, and making the user delete two quotes by hand gains nothing. The comment beside the assignments speaks only of trimming, so it has to change, and the description of WriteOptionsForm at the top of the file should mention the new step.

Take the text "C:\Sounds\ding.wav" with its quotes. At present Trim finds no blanks, and the stored name keeps both quote characters. With SoundFileName the stored name is C:\Sounds\ding.wav. Quotes go only as a pair, when the text has at least two characters and both the first and the last are quotes, so a single stray quote stays. The inside is trimmed again, because blanks inside the quotes are as accidental as blanks outside. A text of just two quotes becomes the empty name.

Take file:///usr/share/sounds/all%20done.wav next. Today it is stored exactly like that. The new code recognises the prefix file:/// and keeps its third slash, since that slash begins the path, then decodes the rest to /usr/share/sounds/all done.wav. For file:///C:/Sounds/ding.wav the same step gives /C:/Sounds/ding.wav, which is no Windows path, so the slash in front of a drive letter is dropped when a colon and another slash follow it. A URL that names a host, such as file://server/a.wav, does not match the prefix and is stored as typed, because turning it into a network path would be a separate decision.

Decoding is limited to URLs. A plain path may legitimately contain a percent sign, and /tmp/a%20b.wav can be a real file name, so it must come through unchanged. Inside a URL, a percent sign without two hexadecimal digits after it stays as it is. So does %00, because a zero byte cannot be part of a file name and could cut the path short. The decoder moves past each sequence it has converted, so %2520 becomes %20 and is not decoded a second time. I use std::from_chars with base 16 and an unsigned value, which accepts no sign or prefix and depends on no locale; this needs the charconv header.

One thing still has to be checked: the bytes in a file URL are normally UTF-8, and the form's strings are probably UTF-8 as well, since the dialog's texts pass through QString::fromStdString. If the sound names used another encoding, accented letters in a URL would come out wrong, while quoted and plain paths would be unaffected.

A test should write a form with a quoted path in one field and a file URL in the other, then swap them, so that both assignments are covered. It should also pin the drive-letter case, an incomplete percent sequence, a URL with a host, and a plain path containing %20 that stays as it is. A plain name with blanks around it should still come back merely trimmed.

@@ -2,7 +2,8 @@
  * Turns the stored options into the options dialog's working form and back. LoadOptionsForm maps
  * colours, delimiters and brackets to positions in fixed lists and numbers to texts.
  * WriteOptionsForm maps them back, keeping the stored value wherever a list has no selection or a
- * text does not parse. CheckOptionsPage validates the page being left, and the Changed functions
+ * text does not parse, and reduces a copied sound file path to the plain one. CheckOptionsPage
+ * validates the page being left, and the Changed functions
  * keep dependent controls in step. A shortcut entry packs a character byte in its low eight bits
  * and a font character set in its high eight.
  */
@@ -13,6 +14,7 @@
 #include "evaluation/Translatable.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 // The red byte is the lowest, so Red is 0x0000FF and Blue 0xFF0000; ColourIndex looks a stored
@@ -189,6 +191,47 @@
 {
     if (const auto value = ParseInt32(text))
         field = *value;
+}
+
+// Turns each percent sequence of a file URL, such as "%20", into its byte. A '%' without two
+// hexadecimal digits after it stays as it is, and so does "%00", which no file name can hold.
+std::string DecodePercent(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned int code = 0;
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* const first = text.data() + i + 1;
+            if (std::from_chars(first, first + 2, code, 16).ptr != first + 2)
+                code = 0;
+        }
+        if (code == 0) {
+            decoded += text[i];
+            continue;
+        }
+        decoded += static_cast<char>(code);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The plain path of a sound file box: trimmed, without the pair of quotes a copied path may come
+// in, and decoded when it is a local file URL. A URL that names a host stays as typed.
+std::string SoundFileName(const std::string& text)
+{
+    constexpr std::string_view localFile = "file:///";
+    std::string name = Trim(text);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = Trim(std::string_view(name).substr(1, name.size() - 2));
+    if (!name.starts_with(localFile))
+        return name;
+    // The prefix's last slash already belongs to the path.
+    name = DecodePercent(std::string_view(name).substr(localFile.size() - 1));
+    // Example: "file:///C:/a.wav" has given "/C:/a.wav"; a drive letter takes no slash before it.
+    if (name.size() > 3 && (name[1] | 0x20) >= 'a' && (name[1] | 0x20) <= 'z' && name[2] == ':'
+        && name[3] == '/')
+        name.erase(0, 1);
+    return name;
 }
 
 TColour ColourAt(int pos, TColour stored)
@@ -385,11 +428,11 @@
         (form.IgnoreAux ? efAux : 0) | (form.IgnoreTo ? efTo : 0) | (form.IgnoreIze ? efIze : 0));
     options.ColourRight = ColourAt(form.ColourRight, options.ColourRight);
     options.AutoContinue = form.AutoContinue;
-    // Sound file names are trimmed only on write; loading hands them to the form as stored.
-    soundRight = Trim(form.SoundFileRight);
+    // Sound file names become plain paths only on write; loading hands them to the form as stored.
+    soundRight = SoundFileName(form.SoundFileRight);
     options.ColourWrong = ColourAt(form.ColourWrong, options.ColourWrong);
     WriteNumber(form.Delay, options.Delay);
-    soundWrong = Trim(form.SoundFileWrong);
+    soundWrong = SoundFileName(form.SoundFileWrong);
 }
 
 std::optional<TOptionsCheckFailure> CheckOptionsPage(const TOptionsForm& form, int page, int evaluationPage)
